In the picture-run repair steps, the code that ends a run is repeated. Three places each spell out giving up on an unrepairable run, and the scenario #3a and #18a branches each carry their own copy of writing the run without its extraneous records and reporting that. Wording or status handling changed in one copy can easily be missed in another. Please have each of these two endings stated once, so that the repair steps read as decisions. The log, posted and listed lines, their order, the statuses and the records written must stay exactly as they are.

The repair steps end a run in a few distinct ways, and two of those are written out in full each time they occur. The first is giving up: the line is listed with `ListLine(r, line, true)`, `r.status` becomes `kBadArgument`, `r.left` becomes true and the step returns false. That four-statement sequence stands in the scenario #17 branch, in the branch where the image data does not start as a GIF, and in the branch where a run has neither bitmap nor metafile segments.

The second ending is the write that leaves records out. Scenarios #3a and #18a both call `WriteRun` with a filter, choose between two `Compose` calls depending on `r.graphic`, send the line through `LogLine` and `PostLine`, and store the write's status in `r.status`. That makes four format strings for what is really one sentence. They differ only in which segments were skipped, in the closing words, and in whether a record number is given.

Nothing is wrong with the results today. The cost lies in maintenance: `r.left` and `kBadArgument` belong together, and someone who adds another unfixable case has to remember both as well as the listing. Likewise, a correction to the "Skipped extraneous" sentence has to be made in four strings, two of which only appear when `r.graphic` is null and are therefore easy to overlook.

I give each ending a small function in the file's anonymous namespace. `LeaveRun` takes the composed line, lists it, sets the two fields and returns false, so a step can write `return LeaveRun(r, line);`. A function that always returns false is slightly unusual, but in these steps false means that the run ends here, and returning it directly keeps the ending to one statement at each of the three places.

`LeaveRun` starts at the listing and does not log or post. It would be tempting to pull `LogLine` and `PostLine` in too, because both calls directly precede the ending in scenario #17. The branch for a header without image segments does not fit that, though: it logs its line before it tests `bitmap_segs` and `meta_segs`, and it does not post the line between the logging and that test. A shared function that also posted would add a posted line there, so the reporting before the listing stays with each caller.

`WriteRunWithout` takes the filter, the name of the skipped segments and the closing words. It writes first and composes afterwards, as both branches do now. That order is worth keeping, because `Compose` builds its line in the session's message buffer, and I would have to check whether anything below `WriteRun` uses that buffer before composing any earlier. The test of `r.graphic` also stays after the write, so it sees the same pointer as today.

The preparation before the write stays outside the function. Scenario #18a calls `ClearGraphic` directly before writing, while scenario #3a first returns when `gif_segs` differs from `count` and then sets `kImageDataSize` to the GIF bytes. What follows differs as well: #3a sets `r.last_run` and #18a does not. Passing these differences as flags would make the shared function harder to read than the duplication it replaces, so it covers only the part that is identical.

Take scenario #3a with product name P, unid U and a graphic whose sequence is 12. The present code composes "P: U Skipped extraneous image segments at record #12. Attempted fix (scenario #3a)". In the new code the format is "%s: %s Skipped extraneous %s segments at record #%ld. %s", and with "image" and "Attempted fix (scenario #3a)" as the two extra arguments it gives the same characters. If `r.graphic` is null, both versions give "P: U Skipped extraneous image segments. Attempted fix (scenario #3a)".

Scenario #18a with the same names and a graphic at sequence 30 gives "P: U Skipped extraneous image and meta segments at record #30. Fixed (scenario #18a)" today. The new call passes "image and meta" and "Fixed (scenario #18a)", which again yields the same line. If `WriteRun` returns a nonzero status, say 263, `r.status` is 263 after the report in both versions, because the assignment still comes after `PostLine`. The comment that this is the write's own status and not `kItemNotFound` moves along with the assignment, since it now holds for both callers.

One drawback is that a search for a whole message no longer finds it in the source. The scenario numbers remain as literal text at the two call sites, so searching for "scenario #3a" or "scenario #18a" still leads to the branch that made the decision. I prefer that to passing complete format strings as parameters: `Compose` is declared with a printf format attribute, and keeping the formats literal inside `WriteRunWithout` lets the compiler go on checking the arguments.

Nothing outside this file has to change. The other picture-run sources call `RepairRun` and `MetaSegmentBad`, and both keep their signatures and behaviour. The new functions have internal linkage, so they need no declaration in the internal header. The local variable `status` disappears from both writing branches, while `line` is still needed in that step for the header without segments and for the byte count resets.

A test should pin the observable results of each ending. For the three unrepairable cases, that means the listed line, a status of `kBadArgument` and `left` being true, and for the header without image segments also that giving up does not post the line. For the two writing cases it means the exact message with and without a graphic record, the status passed through from the write, and `last_run` being set for #3a but not by #18a. Such checks should hold both before and after this change, which makes them a good guard for it.

@@ -35,6 +35,31 @@
     }
 }
 
+/* Gives an unrepairable run up: its line is listed and the records are left
+ * to the walk. Always false, for the step to return. */
+bool LeaveRun(graphic_run& r, const char* line) {
+    ListLine(r, line, true);
+    r.status = kBadArgument;
+    r.left = true;
+    return false;
+}
+
+/* Writes the run without the records `skip` names and reports it: `skipped`
+ * names the kind of segments left out, `outcome` closes the line. */
+void WriteRunWithout(graphic_run& r, bool (*skip)(const graphic_run&, const record_storage*), const char* skipped,
+                     const char* outcome) {
+    const STATUS status = WriteRun(r, skip);
+    const char* line =
+        r.graphic ? Compose(r, "%s: %s Skipped extraneous %s segments at record #%ld. %s", Product(r),
+                            r.unid->c_str(), skipped, long(r.graphic->sequence), outcome)
+                  : Compose(r, "%s: %s Skipped extraneous %s segments. %s", Product(r), r.unid->c_str(), skipped,
+                            outcome);
+    LogLine(r, line);
+    PostLine(r, line);
+    // The status is the write's own here, not kItemNotFound as after a reset in place.
+    r.status = status;
+}
+
 /* Step 1: a run without a graphic record. False when the run ends here. */
 bool RepairMissingGraphic(graphic_run& r) {
     if (r.graphic) return true;
@@ -46,10 +71,7 @@
                                    r.tag->c_str());
         LogLine(r, line);
         PostLine(r, line);
-        ListLine(r, line, true);
-        r.status = kBadArgument;
-        r.left = true;
-        return false;
+        return LeaveRun(r, line);
     }
     record_storage* start = r.start;
     if (r.s->modifies) {
@@ -94,12 +116,7 @@
             Compose(r, "%s Missing image header. Scenario #21 %s)", r.faulty->c_str(), r.tag->c_str());
         LogLine(r, line);
         PostLine(r, line);
-        if (!StartsGif(first)) {
-            ListLine(r, line, true);
-            r.status = kBadArgument;
-            r.left = true;
-            return false;
-        }
+        if (!StartsGif(first)) return LeaveRun(r, line);
         WORD w = 0, h = 0;
         GifSize(first, &w, &h);
         if (record_storage* header = InsertImageHeader(r, first, CDIMAGETYPE_GIF, w, h, r.gif_bytes, r.gif_segs))
@@ -213,17 +230,7 @@
         // leaves it to the later steps.
         if (r.gif_segs != count) return true;
         Set32(header, kImageDataSize, r.gif_bytes);
-        STATUS status = WriteRun(r, SkipBeforeGifStart);
-        line = r.graphic ? Compose(r,
-                                   "%s: %s Skipped extraneous image segments at record #%ld. Attempted fix "
-                                   "(scenario #3a)",
-                                   Product(r), r.unid->c_str(), long(r.graphic->sequence))
-                         : Compose(r, "%s: %s Skipped extraneous image segments. Attempted fix (scenario #3a)",
-                                   Product(r), r.unid->c_str());
-        LogLine(r, line);
-        PostLine(r, line);
-        // The status is the write's own here, not kItemNotFound as after a reset in place.
-        r.status = status;
+        WriteRunWithout(r, SkipBeforeGifStart, "image", "Attempted fix (scenario #3a)");
         r.last_run = true;
         return false;
     }
@@ -239,12 +246,7 @@
                        Product(r), r.unid->c_str(), Number(r));
         LogLine(r, line);
         // Without bitmap or metafile segments nothing is left to show, so the run is given up.
-        if (!r.bitmap_segs && !r.meta_segs) {
-            ListLine(r, line, true);
-            r.status = kBadArgument;
-            r.left = true;
-            return false;
-        }
+        if (!r.bitmap_segs && !r.meta_segs) return LeaveRun(r, line);
         return true;
     }
     if (r.image_segs < count) {
@@ -253,16 +255,7 @@
         // metafile records.
         if (r.bitmap_header && Get16(r.bitmap_header, kBitmapSegmentCount) == r.bitmap_segs) {
             ClearGraphic(r);
-            STATUS status = WriteRun(r, SkipImageAndMeta);
-            line = r.graphic ? Compose(r,
-                                       "%s: %s Skipped extraneous image and meta segments at record #%ld. Fixed "
-                                       "(scenario #18a)",
-                                       Product(r), r.unid->c_str(), long(r.graphic->sequence))
-                             : Compose(r, "%s: %s Skipped extraneous image and meta segments. Fixed (scenario #18a)",
-                                       Product(r), r.unid->c_str());
-            LogLine(r, line);
-            PostLine(r, line);
-            r.status = status;
+            WriteRunWithout(r, SkipImageAndMeta, "image and meta", "Fixed (scenario #18a)");
             return false;
         }
         line = Compose(r, "%s: %s Reset byte count in image header at record #%ld. Attempted partial fix for Scenario #1",
